Starting or stopping one worker thread holds up the rest of a thread pool. While a Run starts a new worker, the pool mutex stays locked, so other Runs and finishing workers wait for it. During Destroy, a suspended task starts only after the workers before it have stopped, and shutdown hangs if an earlier task waits for that one.

A Run should start its worker without blocking the pool. The starting worker should already count towards the worker count and maximum, and if its thread fails to start, a worker that is idle by then should serve. Destroy should tell every worker to quit before waiting for any.

The first half of the problem sits in AcquireWorker. It takes the pool's mutex_ at the top and keeps it until it returns. When idle_ is empty and the maximum allows another worker, it calls StartWorker under that lock. StartWorker creates two events and a thread, which are system calls whose duration the pool does not control. The rest of the function is only a few operations on counts and vectors.

Everyone else who needs mutex_ pays for that thread start. ReturnIdle takes the same mutex, and a worker calls it before its task shows as finished. A task that has already returned can therefore look unfinished to whoever joins it, merely because an unrelated Run is creating a thread. A second Run that could take a worker from idle_ is held up as well, because that worker cannot get onto the list.

The second half is in Destroy. It goes through the workers and calls Worker::Stop on each, and Stop signals workEvent, waits for readyEvent, signals again and joins. So the second worker gets its first signal only after the first worker has ended. For tasks that are already running this costs little, since they run side by side anyway. It does matter for a suspended task, because WorkerMain starts such a task when the stop wakes its worker.

Take three workers, each holding a suspended task of 2 seconds. Today Destroy starts the first task, waits 2 seconds, starts the second, and so on, which makes about 6 seconds. If all three are signalled up front, the tasks overlap and the total is about 2 seconds. A worse case is a running task on the first worker that joins a suspended task on the second. Destroy waits for the first worker, the first worker waits for the suspended task, and that task waits for a signal that Destroy has not sent yet. Unless something else resumes the task, this never ends.

For the start, I reserve the place first and create the thread afterwards. Under the lock, AcquireWorker allocates the worker, puts it into all_ and increments handing_. It then leaves the lock and launches the thread. Simply unlocking around the existing StartWorker call would not be enough: two Runs could both pass the comparison of all_.size() with maximumCount_ and together exceed the maximum.

With a maximum of 2 and one busy worker, two simultaneous Runs show the difference. Today the first holds the mutex during the thread start; the second waits, then finds a size of 2 and gets null. With the reservation, the first raises the size to 2 and lets go, and the second reads 2 >= 2 and gets null without waiting for the thread. The limit holds in both versions, and only the wait disappears.

Because handing_ goes up in the same locked section, Destroy stays safe. Its contract is to wait for Runs that are still handing a worker its task, and a worker whose thread is just being created now falls under the same count. Destroy therefore neither copies nor stops a worker whose thread field is still being written. No new state is needed in the class, which is why I prefer this to a separate counter of starting workers.

A failed start needs a way back. The worker leaves all_ under the lock and is deleted outside it. Since other workers can now become idle during the attempt, I look at idle_ once more in that same locked section. If a worker is there, it takes over the existing handing_ count and is returned; otherwise the count drops and the result is null. I do not retry the thread start, because a system that has just refused one is likely to refuse again. If the pool was closed in the meantime, ReturnIdle adds nothing to idle_, so the fallback should find nothing.

The reservation has two visible effects. GetWorkerCount includes a worker from the moment its place is taken, and the number drops again if the thread does not start. Also, a Run arriving at a capped pool during a start that later fails gets false, where today it would wait for the mutex and then try a start of its own. I accept that, since Run is meant to fail at once when no worker can be had, and the place really is taken at that moment.

InitializeWithCounts keeps the mutex while it starts the first workers, on purpose. No task is running yet that could be held up. If the lock were released between the starts, an early Run on a pool of 4 with a maximum of 4 could find all places reserved and no worker idle, and fail. With the lock held until the loop ends, that Run finds the workers idle. It also keeps today's result for an initial count above the maximum, because that loop never compares the two.

For the stop, I split Stop into two steps, RequestQuit and FinishQuit. Destroy runs the first over all workers and then the second over all workers, in the same order. Stop itself remains and calls both, so for a single worker the sequence of signals and waits is what it is now. When LaunchWorker fails it still goes through Stop, where a null thread means that only the events are destroyed.

The tempting shortcut would be an extra round of signals in Destroy followed by the unchanged Stop, and it is wrong. When a Resume or Cancel wins the compare_exchange_strong in WorkerMain, the worker waits for that caller's work signal. A second stop signal sent before the worker is ready could be taken in its place, and the real one would arrive late, possibly after the worker has been freed. With the split, each worker gets exactly one stop signal before the wait on readyEvent. I write that rule down both at RequestQuit and in WorkerMain, because nothing else in the code reveals it.

The merged-signal case still works. If the quit signal coincides with a busy worker's task signal, the auto-reset event wakes the worker only once. The worker runs its task, reports ready and waits again, and FinishQuit sends the second signal after seeing the ready signal. An idle worker may already have quit by the time its turn comes; its ready signal is pending, so FinishQuit passes straight on to the join. One consequence for callers is that a task on an earlier worker has less time to cancel a suspended task before shutdown starts it.

A test should cover the dependency case: a running task on the first worker joins a suspended one on the second, and Destroy has to return with both finished. Another should put several suspended tasks into a pool, make each wait until all have begun, and expect Destroy to complete. For the start path, many concurrent Runs against a small maximum should never push GetWorkerCount above it. The failure branch is harder to reach, though an absurdly large stack size probably makes Thread::Create fail, after which the worker count should be back at its former value.

@@ -1,5 +1,6 @@
 #include "System/ThreadPool.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Vantrell {
@@ -21,30 +22,40 @@
     Lock::Mutex* mutex_;
 };
 
-// The process-wide default pool, created on first use.
-Lock::OnceFlag gDefaultOnce;
-Lock::Mutex gDefaultMutex;
-std::atomic<ThreadPool*> gDefaultPool{nullptr};
-
-void InitializeDefaultMutex(void*) { Lock::MutexInit(&gDefaultMutex); }
-
-Lock::Mutex* DefaultMutex()
-{
-    Lock::CallOnce(&gDefaultOnce, InitializeDefaultMutex, nullptr);
-    return &gDefaultMutex;
-}
-
-} // namespace
-
-// ---- Workers
-
-void ThreadPoolWorker::Stop(ThreadPoolWorker* worker)
+// Steps of a worker's life. None of them takes the pool's mutex: starting or ending a
+// thread can take long, and the pool's other users should not have to wait for it.
+
+// Creates the worker's events and starts its thread. On failure neither is left behind and
+// the worker can be deleted.
+bool LaunchWorker(ThreadPoolWorker* worker, Thread::Entry entry, size_t stackSize)
+{
+    Lock::EventCreate(&worker->workEvent);
+    Lock::EventCreate(&worker->readyEvent);
+    // A worker whose events cannot wait would never hand anything over.
+    if (IsUsable(worker->workEvent) && IsUsable(worker->readyEvent) &&
+        Thread::Create(entry, worker, &worker->thread, ThreadPool::kWorkerThreadName, 0, stackSize))
+        return true;
+    ThreadPoolWorker::Stop(worker);
+    return false;
+}
+
+// Asks the worker to quit, without waiting for it: the signal ends an idle worker, starts a
+// suspended task, or is taken after the current task. To be sent once per worker: a second
+// one before FinishQuit could be mistaken for the work signal of a Resume.
+void RequestQuit(ThreadPoolWorker* worker)
+{
+    if (worker->thread)
+        Lock::EventSignal(&worker->workEvent);
+}
+
+// Waits until a worker that was asked to quit has done so, joins its thread and frees the
+// events.
+void FinishQuit(ThreadPoolWorker* worker)
 {
     if (worker->thread) {
-        // The first signal ends an idle worker or is taken after the current task; the
-        // ready signal says it has got that far; the second signal covers a worker that
-        // was busy, whose first signal was taken together with its task's.
-        Lock::EventSignal(&worker->workEvent);
+        // The ready signal says that the worker has taken the request or is done with its
+        // task; the second signal covers a worker that was busy, whose first signal was
+        // taken together with its task's.
         Lock::EventWait(&worker->readyEvent);
         Lock::EventSignal(&worker->workEvent);
         Thread::Join(worker->thread);
@@ -55,18 +66,47 @@
     Lock::EventDestroy(&worker->readyEvent);
 }
 
+// Takes the worker that became idle last off the list; null when none is idle. The caller
+// holds the pool's mutex.
+ThreadPoolWorker* TakeIdle(std::vector<ThreadPoolWorker*>* idle)
+{
+    if (idle->empty())
+        return nullptr;
+    ThreadPoolWorker* worker = idle->back();
+    idle->pop_back();
+    return worker;
+}
+
+// The process-wide default pool, created on first use.
+Lock::OnceFlag gDefaultOnce;
+Lock::Mutex gDefaultMutex;
+std::atomic<ThreadPool*> gDefaultPool{nullptr};
+
+void InitializeDefaultMutex(void*) { Lock::MutexInit(&gDefaultMutex); }
+
+Lock::Mutex* DefaultMutex()
+{
+    Lock::CallOnce(&gDefaultOnce, InitializeDefaultMutex, nullptr);
+    return &gDefaultMutex;
+}
+
+} // namespace
+
+// ---- Workers
+
+void ThreadPoolWorker::Stop(ThreadPoolWorker* worker)
+{
+    RequestQuit(worker);
+    FinishQuit(worker);
+}
+
 ThreadPool::Worker* ThreadPool::StartWorker(ThreadPool* pool, size_t stackSize)
 {
     Worker* worker = new (std::nothrow) Worker;
     if (!worker)
         return nullptr;
     worker->pool = pool;
-    Lock::EventCreate(&worker->workEvent);
-    Lock::EventCreate(&worker->readyEvent);
-    // A worker whose events cannot wait would never hand anything over.
-    if (!IsUsable(worker->workEvent) || !IsUsable(worker->readyEvent) ||
-        !Thread::Create(WorkerMain, worker, &worker->thread, kWorkerThreadName, 0, stackSize)) {
-        Worker::Stop(worker);
+    if (!LaunchWorker(worker, WorkerMain, stackSize)) {
         delete worker;
         return nullptr;
     }
@@ -89,7 +129,8 @@
         if (task->state.load(std::memory_order_acquire) == Thread::kStateCreated) {
             // Woken by the pool's stop while the task is still suspended: start it here,
             // unless a Resume or Cancel has just done so; then take its work signal, which
-            // is on its way, so that no stray signal is left behind.
+            // is on its way, so that no stray signal is left behind. The stop signals only
+            // once before it waits for the ready signal, so it cannot be taken for the other.
             int32_t expected = Thread::kStateCreated;
             if (!task->state.compare_exchange_strong(expected, Thread::kStateRunning))
                 Lock::EventWait(&worker->workEvent);
@@ -110,6 +151,8 @@
     }
 }
 
+// A worker calls this before its task shows as finished, so whoever joins the task waits
+// for the mutex as well: no thread may be started or stopped under it while tasks run.
 void ThreadPool::ReturnIdle(Worker* worker)
 {
     MutexGuard lock(&mutex_);
@@ -156,6 +199,8 @@
     pool->initialized_ = true;
 
     MutexGuard lock(&pool->mutex_);
+    // Held until the first workers are started: no task runs yet that could be held up, and
+    // a Run that comes early finds the workers idle instead of a pool that is full.
     pool->initialCount_ = initial;
     pool->maximumCount_ = maximum;
     for (int32_t i = 0; i < initial; ++i) {
@@ -196,24 +241,44 @@
 {
     if (!pool || !pool->initialized_)
         return nullptr;
-    MutexGuard lock(&pool->mutex_);
-    if (pool->initialCount_ == 0)
-        return nullptr;
-    if (!pool->idle_.empty()) {
-        Worker* worker = pool->idle_.back();
-        pool->idle_.pop_back();
+    Worker* worker = nullptr;
+    {
+        MutexGuard lock(&pool->mutex_);
+        if (pool->initialCount_ == 0)
+            return nullptr;
+        worker = TakeIdle(&pool->idle_);
+        if (worker) {
+            ++pool->handing_;
+            return worker;
+        }
+        if (pool->maximumCount_ > 0 && pool->all_.size() >= static_cast<size_t>(pool->maximumCount_))
+            return nullptr;
+        worker = new (std::nothrow) Worker;
+        if (!worker)
+            return nullptr;
+        worker->pool = pool;
+        // Listed before its thread exists, so that Runs at the same time cannot exceed the
+        // maximum together; the handover count keeps Destroy away from it until then. In
+        // use, so not on the idle stack.
+        pool->all_.push_back(worker);
         ++pool->handing_;
+    }
+    // Outside the mutex: the other workers and Runs go on while the thread starts.
+    if (LaunchWorker(worker, WorkerMain, stackSize))
         return worker;
-    }
-    if (pool->maximumCount_ > 0 && pool->all_.size() >= static_cast<size_t>(pool->maximumCount_))
-        return nullptr;
-    Worker* worker = StartWorker(pool, stackSize);
-    if (!worker)
-        return nullptr;
-    // In use, so not on the idle stack.
-    pool->all_.push_back(worker);
-    ++pool->handing_;
-    return worker;
+
+    // No thread: give the place back. A worker that has become idle in the meantime serves
+    // instead and takes over the handover count.
+    Worker* substitute = nullptr;
+    {
+        MutexGuard lock(&pool->mutex_);
+        pool->all_.erase(std::find(pool->all_.begin(), pool->all_.end(), worker));
+        substitute = TakeIdle(&pool->idle_);
+        if (!substitute)
+            --pool->handing_;
+    }
+    delete worker;
+    return substitute;
 }
 
 void ThreadPool::FinishHandover()
@@ -292,6 +357,7 @@
     }
     // A Run that acquired a worker before the pool closed finishes handing it its task
     // first: stopping the worker in between would lose the task or signal a freed worker.
+    // The same wait covers a new worker whose thread is still being started.
     for (;;) {
         {
             MutexGuard lock(&pool->mutex_);
@@ -302,9 +368,14 @@
         }
         Thread::Sleep(1);
     }
-    // Outside the mutex: each stop waits for that worker's current task.
+    // Outside the mutex. Every worker is asked to quit before the first one is waited for:
+    // a suspended task then starts right away, even when the task of an earlier worker
+    // runs long or waits for it.
+    for (Worker* worker : workers)
+        RequestQuit(worker);
+    // Each of these waits for that worker's current task.
     for (Worker* worker : workers) {
-        Worker::Stop(worker);
+        FinishQuit(worker);
         delete worker;
     }
     {
@@ -327,6 +398,7 @@
     return true;
 }
 
+// Includes a worker whose thread a Run is just starting.
 int32_t ThreadPool::GetWorkerCount()
 {
     if (!initialized_)
